The code that writes a copy under a temporary name and then puts it in place is spelled out several times in the POSIX file operations. `copyFileInto` has two creation branches that each report the same failure, the time probe repeats the same open flags, and files and links each carry their own rename with the same errno translation. A correction to one of these can easily miss the others. Please state each of these steps once, and keep names, modes, error numbers, error texts and clean-up exactly as they are today.

`copyFileInto` picks the name it writes under in two branches. With `direct` it first tries the final name, and it falls through to the temporary name only when the open fails with EEXIST. Without `direct` it starts with the temporary name. Each branch opens with the same flags and mode, and each has its own throw of "Cannot create the copy" around `nameRefusal(errno, folderFd, nullptr)`. The two throws are identical, so the split exists only because of how the branches are nested.

The rest of the repetition follows the same life cycle. `probeTimeStepWithTemporary` builds the same flag set, O_WRONLY with O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and opens its probe file with it. At the other end, `copyFileInto` and `copyLinkInto` both run `renameat` inside `whileBusy` and then pass errno to `nameRefusal` together with the temporary name. These parts have to agree: if one place lost O_EXCL, or one rename lost the errno translation, the compiler would not notice.

I want two small helpers in the anonymous namespace. `createNewFile` opens a name as a new file and returns a `UniqueFd`, which is invalid with errno set on failure. `renameIntoPlace` does the rename with the busy retry and returns 0 or the errno that should be reported. Both can call `openAt` and `nameRefusal` even though they stand earlier in the source, because the header already declares those functions. The header itself does not need to change.

`renameIntoPlace` returns a number instead of throwing because its two users clean up differently. `copyFileInto` throws inside a try block whose handler removes the written file, while `copyLinkInto` calls `removeQuietly` itself before it throws. The texts differ too: one says the copy cannot be put in place, the other says the link cannot. A throwing helper would need the text as a parameter, and it would either remove the file a second time in one caller or leave the removal to a new handler in the other.

With `createNewFile` available, the creation part of `copyFileInto` becomes a straight sequence. `written` starts as the final name when `direct` is set and as the temporary name otherwise. If the direct attempt fails with EEXIST, `written` becomes the temporary name and the open is repeated. If an attempt under the temporary name then fails with EEXIST, `clearTemporary` frees the name and one more open follows. After that, a single check throws for whatever failure is left.

The order of those two EEXIST checks matters, because `clearTemporary` must not be handed the final name. It cannot be: when `direct` is set and the first open fails with EEXIST, the first block always replaces `written` before the second check runs. Take `direct` true and the name "a.txt" already present. Today the first open gives EEXIST, `written` is set to the temporary name, and that file is created and later renamed onto "a.txt". The new sequence makes the same two opens in the same order and also ends with a rename.

For a different failure, take `direct` true and an open that fails with ENOSPC. Today the `else if` throws at once, with ENOSPC passed through `nameRefusal`. In the new sequence both EEXIST checks are false, so no further open happens and the final check throws with the same number and text. As today, the throw comes before the try block, so nothing is removed.

errno needs care, since the checks read it after `createNewFile` has returned. The returned `UniqueFd` is constructed directly in the caller for the first attempt. For a retry it is move-assigned to an object that holds no descriptor, so no `close` runs that could overwrite errno. In `renameIntoPlace`, errno is read immediately after `whileBusy` fails. The result is then kept in a local variable, so the link path still reports the rename's failure and not the removal's.

I am leaving one difference alone on purpose. When the probe meets a leftover, it makes one plain `unlinkat` and answers 1 if it still has no file. `clearTemporary`, by contrast, retries through `whileBusy` and tolerates only ENOENT. Sharing the clearing as well would make the probe wait on a busy share, or throw where it now answers quietly. The folder copier relies on that answer when it compares times, so only the open itself is shared there.

Tests should pin down behaviour that must not move. The useful cases are a direct copy onto a free name, a direct copy onto an occupied name, and a copy that finds a leftover under the temporary name; each should end with the right content and no temporary entry. A copied file and a copied link whose rename fails, for instance because a folder stands at the target name, should each keep their own error text and leave nothing behind. Existing tests probably cover part of this through the folder copy.

@@ -133,6 +133,20 @@
     const int saved = errno;
     whileBusy([&] { return ::unlinkat(folderFd, name.c_str(), 0); });
     errno = saved;
+}
+
+// Creates `name` as a new file; O_EXCL|O_NOFOLLOW never opens what stands there
+// already. Not valid, with errno set, when that fails.
+UniqueFd createNewFile(int folderFd, const std::string& name, mode_t mode) {
+    return UniqueFd(openAt(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Gives the finished entry `temp` its final name. rename replaces a link at the
+// copy's path instead of writing through it. Returns 0, or the errno to report;
+// `temp` is then still there for the caller to remove.
+int renameIntoPlace(int folderFd, const std::string& temp, const char* name) {
+    if (whileBusy([&] { return ::renameat(folderFd, temp.c_str(), folderFd, name); }) == 0) return 0;
+    return nameRefusal(errno, folderFd, temp.c_str());
 }
 
 // Makes the temporary name free; unlink never follows a link standing there.
@@ -193,31 +207,25 @@
 void copyFileInto(int source, const struct stat& sourceStat, int folderFd, const std::string& name,
                   const std::string& pathForErrors, bool direct, std::int64_t* learnStep) {
     // Created with its final mode when the umask lets it through, saving a
-    // chmod per file; O_EXCL|O_NOFOLLOW never opens what stands there already.
+    // chmod per file.
     const mode_t mode = sourceStat.st_mode & 07777;
     const bool modeSettles = (mode & 07000) == 0 && (mode & currentUmask()) == 0;
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const mode_t createMode = modeSettles ? mode : 0600;
 
-    std::string written;
-    UniqueFd out;
-    if (direct) {
-        out.reset(openAt(folderFd, name.c_str(), flags, createMode));
-        if (out.valid()) written = name;
-        else if (errno != EEXIST)
-            throw ErrorFromErrno(nameRefusal(errno, folderFd, nullptr), "Cannot create the copy", pathForErrors);
-    }
-    if (!out.valid()) {
+    std::string written = direct ? name : LocalFileSystem::TemporaryNameFor(name);
+    UniqueFd out = createNewFile(folderFd, written, createMode);
+    if (direct && !out.valid() && errno == EEXIST) {
+        // Something stands at the name: the rename below replaces it.
         written = LocalFileSystem::TemporaryNameFor(name);
-        out.reset(openAt(folderFd, written.c_str(), flags, createMode));
-        if (!out.valid() && errno == EEXIST) {
-            // Left by a copy that was cut off, or planted: removed, never followed.
-            clearTemporary(folderFd, written, pathForErrors);
-            out.reset(openAt(folderFd, written.c_str(), flags, createMode));
-        }
-        if (!out.valid())
-            throw ErrorFromErrno(nameRefusal(errno, folderFd, nullptr), "Cannot create the copy", pathForErrors);
-    }
+        out = createNewFile(folderFd, written, createMode);
+    }
+    if (!out.valid() && errno == EEXIST) {
+        // Left by a copy that was cut off, or planted: removed, never followed.
+        clearTemporary(folderFd, written, pathForErrors);
+        out = createNewFile(folderFd, written, createMode);
+    }
+    if (!out.valid())
+        throw ErrorFromErrno(nameRefusal(errno, folderFd, nullptr), "Cannot create the copy", pathForErrors);
     try {
         copyContent(source, out.get(), sourceStat, pathForErrors);
         if (!modeSettles && ::fchmod(out.get(), mode) != 0 && !metadataRefused(errno))
@@ -229,11 +237,10 @@
         const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
         if (::utimensat(folderFd, written.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !metadataRefused(errno))
             throw ErrorFromErrno(errno, "Cannot set the times of", pathForErrors);
-        // rename replaces a link at the copy's path instead of writing through it.
-        if (written != name &&
-            whileBusy([&] { return ::renameat(folderFd, written.c_str(), folderFd, name.c_str()); }) != 0)
-            throw ErrorFromErrno(nameRefusal(errno, folderFd, written.c_str()), "Cannot put the copy in place at",
-                                 pathForErrors);
+        if (written != name) {
+            const int e = renameIntoPlace(folderFd, written, name.c_str());
+            if (e != 0) throw ErrorFromErrno(e, "Cannot put the copy in place at", pathForErrors);
+        }
     } catch (...) {
         out.reset();
         removeQuietly(folderFd, written);
@@ -276,10 +283,9 @@
 
 std::int64_t probeTimeStepWithTemporary(int folderFd, const std::string& name) {
     const std::string temp = LocalFileSystem::TemporaryNameFor(name);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd probe(openAt(folderFd, temp.c_str(), flags, 0600));
+    UniqueFd probe = createNewFile(folderFd, temp, 0600);
     if (!probe.valid() && errno == EEXIST && ::unlinkat(folderFd, temp.c_str(), 0) == 0)
-        probe.reset(openAt(folderFd, temp.c_str(), flags, 0600));
+        probe = createNewFile(folderFd, temp, 0600);
     if (!probe.valid()) return 1;  // cannot write here: compare exactly, the copy reports why
     probe.close();
     const std::int64_t step = probeTimeStep(folderFd, temp.c_str());
@@ -347,8 +353,7 @@
     }
     const timespec times[2] = {linkStat.st_atim, linkStat.st_mtim};
     ::utimensat(folderFd, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);  // times of a link are a nicety
-    if (whileBusy([&] { return ::renameat(folderFd, temp.c_str(), folderFd, name); }) != 0) {
-        const int e = nameRefusal(errno, folderFd, temp.c_str());
+    if (const int e = renameIntoPlace(folderFd, temp, name); e != 0) {
         removeQuietly(folderFd, temp);
         throw ErrorFromErrno(e, "Cannot put the link in place at", pathForErrors);
     }
